The colour stage locates input pixels with the output row stride, so integer or float input whose rows are padded differently from the output comes out skewed. Input rows should be read at the descriptor's own input stride, so that callers can pass padded images without repacking them.

An `image_desc` carries `inStride`, the samples per input row, and `outStride`, the samples per output row. The row loop computes a single `rowStart` from `outStride`. Both the `at` inside `key_of` and the `at` of the pixel loop start from it. The second `at` also places the interleaved output samples, which is right. It is probably also the index into `input` for the 8-bit, 16-bit and float modes, and that is right only when the two strides are equal.

Take 8-bit RGB input 10 pixels wide with `inStride` 32 and `outStride` 30. For pixel 0 of row 1, `at` is 30 today, which is the first padding sample of row 0, while the pixel really starts at sample 32. By row 5 the offset is 150 instead of 160, so the picture leans further with each row. With separate offsets the input position becomes 32 and 160, and the output still goes to 30 and 150. When both strides are 30, the two offsets coincide and every sample is read and written where it is now.

I keep `at` as the input offset in both places and give the interleaved stores an offset of their own, `to`. The cache key and the colour must come from the same samples, because a key taken at another position could fetch the terms of a different colour; changing only the pixel loop would therefore be wrong. Repacking padded input first would also work, but it costs a copy of the image to make up for an index. RGBE input does not depend on `at`, since its samples come from `rgbe` by width, and the planar stores use `p`, so neither changes.

A caller that runs integer or float input must now fill in `inStride` correctly. `calc_tm3` is called from the tone-mapping entry with its own descriptor, which probably does so already, but that still has to be checked. A test should colour the same pixels once packed and once with padded input rows, filling the padding with a conspicuous value, and expect identical output. It should also pad only the output rows, and cover 8-bit, 16-bit and float input.

@@ -663,11 +663,14 @@
             if (mode == kModeRgbe)
                 rgbe = rowBuffer.get();
         }
-        const std::size_t rowStart = static_cast<std::size_t>(y) * desc->outStride;
+        // Input and output rows are each found by their own stride, since either may be padded
+        // without the other. RGBE rows are always packed.
+        const std::size_t inputRowStart = static_cast<std::size_t>(y) * desc->inStride;
+        const std::size_t outputRowStart = static_cast<std::size_t>(y) * desc->outStride;
         const float* lum = luminance + static_cast<std::size_t>(y) * w;
         // The cache key of pixel x: its input samples (none for floats).
         auto key_of = [&](int32_t x) -> uint64_t {
-            const std::size_t at = rowStart + static_cast<std::size_t>(x) * desc->channels;
+            const std::size_t at = inputRowStart + static_cast<std::size_t>(x) * desc->channels;
             if (mode == kModeRgbe)
                 return uint64_t(rgbe[3 * w + x]) << 24 | uint64_t(rgbe[2 * w + x]) << 16 | uint64_t(rgbe[w + x]) << 8 |
                     rgbe[x];
@@ -684,7 +687,7 @@
             float R, G, B;
             int e = 0;
             const uint64_t key = mode == kModeFloat ? 0 : key_of(x);
-            const std::size_t at = rowStart + static_cast<std::size_t>(x) * desc->channels;
+            const std::size_t at = inputRowStart + static_cast<std::size_t>(x) * desc->channels;
             if (mode == kModeRgbe) {
                 e = rgbe[3 * w + x];
                 R = e ? rgbe[x] : 0.0f;
@@ -713,9 +716,10 @@
                 for (int k = 0; k < 3; ++k)
                     store(output, wide, k * plane + p, to_sample(colour[k], c.fullScale));
             } else {
-                store(output, wide, at + in.red, to_sample(colour[0], c.fullScale));
-                store(output, wide, at + in.green, to_sample(colour[1], c.fullScale));
-                store(output, wide, at + in.blue, to_sample(colour[2], c.fullScale));
+                const std::size_t to = outputRowStart + static_cast<std::size_t>(x) * desc->channels;
+                store(output, wide, to + in.red, to_sample(colour[0], c.fullScale));
+                store(output, wide, to + in.green, to_sample(colour[1], c.fullScale));
+                store(output, wide, to + in.blue, to_sample(colour[2], c.fullScale));
             }
         }
         reports.row_done(y);
